The tests of registered waits do not show that a wait which stays registered keeps working. Nothing counts the callbacks of a repeating wait, no test sees a second time-out, and no test sees a joint relay more than one signal or any time-out at all. A wait that went quiet after its first callback could slip through in these cases. Please cover repeating waits: one callback for each signal of an auto-reset event, repeated time-outs that are told as time-outs, and a joint that goes on relaying both. Time-outs must also stop once the wait or joint is released.

`Probe` is the test's window on a registered wait. Its `OnSignal` sets `fired` and increments `timeouts` when `timedOut` is true, but a callback caused by a signal leaves no number behind. A test can therefore learn that some callback came, yet not how many came. For a wait that calls back once this hardly matters. For a wait registered with flags 0 the number is the main thing to check, because such a wait is meant to go on until `Release`.

The joint has a similar gap. After the construction loop, the test goes on to a joint made with `WT_EXECUTEONLYONCE`, which it releases before setting `watched`. That pins down that a released joint relays nothing, but it says nothing about a joint that lives through several signals. The header of the kit promises that `SyncJoint` sets its event on every signal and on every time-out, so both halves of that promise deserve a test.

I add a `calls` counter to `Probe`, incremented in `OnSignal` before `fired` is set. A thread that has seen `fired` therefore also sees the call counted. I could count only signals instead, but a total next to `timeouts` lets a test compare the two and notice a time-out that was told as a signal. The counter uses `InterlockedIncrement` like its neighbours, and the comment above the class has to mention it.

For signals, the watched event must be auto-reset. A manual-reset event that stays set would satisfy a repeating wait again and again, so no exact number could be expected. With an auto-reset event, the test resets `fired`, sets `watched` and waits for `fired`, three times over. Each `Set` is answered before the next one is made, so two signals cannot merge into one. After `Release` the expected values are `calls` equal to 3 and `timeouts` equal to 0. Under the present lines the same sequence would leave `timeouts` at 0 and give no number for the three callbacks.

Time-outs need a looser check. With a 20 ms time-out and an event that is never set, another time-out may pass between the test's `Wait` and its `Reset` of `fired`, and on a busy machine several may. Each successful wait after a reset still requires at least one new callback, so three successful waits prove at least three time-outs. I therefore expect `timeouts` to be at least 3 rather than exactly 3. If five callbacks happen to run, `calls` and `timeouts` are both 5 and the test still passes. If one of them were told as a signal, `calls` would be 5 and `timeouts` 4, and the comparison would fail.

The counters are compared only after `Release`, because `Release` called from outside the callbacks returns when none runs any more, so neither number can move between the two reads. The test then resets `fired` once more and waits `kQuietMs` for silence. This is a meaningful check for a repeating time-out: 300 ms is room for many 20 ms periods, so a wait that survived its release would show itself.

For the joint, one loop covers both causes, since the only differences are the time-out value and whether the test sets `watched`. Both events are auto-reset, so every successful `target.Wait` consumes the relayed signal and the next pass needs a new one. A joint that stopped after its first relay would pass at `relay 1` and fail at `relay 2`. After `joint.Release()` the target is reset, because a last time-out may have set it just before, and then it must stay unset for `kQuietMs`.

I keep these as separate checks instead of mixing them into the release race that follows in the file, which is about callbacks overlapping `Release` and would make an exact count hard to state. The waits that must succeed keep the generous `kMustSignalMs` limit, so a slow machine should not cause false failures. The added running time is mostly the three quiet periods. Only the documented behaviour of the kit is relied on, so nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 // Long enough to show that a signal does not come.
 const DWORD kQuietMs = 300;
 
-// Tells of each callback through an event and counts those told of a time-out. While `busy`
+// Tells of each callback through an event, counts them all and those told of a time-out. While `busy`
 // it spins a little inside OnSignal and re-signals its auto-reset watched event, so that
 // callbacks follow one another without a pause; a callback that starts after the test marked
 // it released is counted as late.
@@ -23,13 +23,14 @@
     }
     ~Probe() override { Release(); }
     MTSys::Event fired{true, false};
-    volatile LONG timeouts = 0, inside = 0, late = 0, released = 0;
+    volatile LONG calls = 0, timeouts = 0, inside = 0, late = 0, released = 0;
     bool busy = false;
     const char* failure = nullptr;  // thrown from OnSignal when set
 protected:
     void OnSignal(bool timedOut) override {
         if (released) InterlockedIncrement(&late);
         inside = 1;
+        InterlockedIncrement(&calls);
         if (timedOut) InterlockedIncrement(&timeouts);
         for (volatile int spin = 0; busy && spin < 2000; ++spin) {}
         if (busy) SetEvent(watched_);
@@ -92,6 +93,33 @@
     }
 }
 
+TEST(WaitCallback, RepeatingWaitCallsBackOnEverySignalAndTimeOutUntilRelease) {
+    const int kRepeats = 3;
+    {
+        MTSys::Event watched(false, false);  // auto-reset: each Set is worth one callback
+        Probe probe(watched, INFINITE, 0);
+        for (int i = 1; i <= kRepeats; ++i) {
+            probe.fired.Reset();
+            watched.Set();
+            ASSERT_TRUE(probe.fired.Wait(kMustSignalMs)) << "signal " << i;
+        }
+        probe.Release();
+        EXPECT_EQ(kRepeats, probe.calls) << "one callback for each signal";
+        EXPECT_EQ(0, probe.timeouts);
+    }
+    MTSys::Event watched(false, false);  // never signalled
+    Probe probe(watched, 20, 0);
+    for (int i = 1; i <= kRepeats; ++i) {
+        ASSERT_TRUE(probe.fired.Wait(kMustSignalMs)) << "time-out " << i;
+        probe.fired.Reset();
+    }
+    probe.Release();
+    EXPECT_LE(kRepeats, probe.timeouts);  // more may pass between a Wait and its Reset
+    EXPECT_EQ(probe.calls, probe.timeouts) << "a time-out was told as a signal";
+    probe.fired.Reset();
+    EXPECT_FALSE(probe.fired.Wait(kQuietMs)) << "no time-out is told after Release";
+}
+
 TEST(WaitCallback, ReleaseRacingRunningCallbacksWaitsForThemAndEndsThem) {
     const int kRounds = 200;
     // Kept until the end, so that a late callback of an earlier round is seen, not a crash.
@@ -135,6 +163,20 @@
         ASSERT_TRUE(target.Wait(kMustSignalMs)) << "round " << round;
     }
 
+    // Without WT_EXECUTEONLYONCE the joint goes on relaying: each signal, or each time-out.
+    for (bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "signals" : "time-outs");
+        MTSys::Event watched(false, false), target(false, false);  // both auto-reset
+        MTSys::SyncJoint joint(watched, target, bySignal ? INFINITE : 20, 0);
+        for (int i = 1; i <= 3; ++i) {
+            if (bySignal) watched.Set();
+            ASSERT_TRUE(target.Wait(kMustSignalMs)) << "relay " << i;
+        }
+        joint.Release();
+        target.Reset();  // a last time-out may have been relayed before the release
+        EXPECT_FALSE(target.Wait(kQuietMs)) << "nothing is relayed after Release";
+    }
+
     MTSys::Event watched(true, false), target(true, false);
     auto joint = std::make_unique<MTSys::SyncJoint>(watched, target, INFINITE, WT_EXECUTEONLYONCE);
     joint->Release();
